The survey of a message base takes a starting number and a direction, but no end. A caller who answers "10-12" to see three messages gets everything from 10 up to the newest, and has to press A to stop it. An answer such as "10-12" should list just those messages, and "12-10" the same ones downwards. An end outside the base should stop at its first or last message, and the heading should state the range listed. Typing "?" at the question should explain the accepted answers and ask again. Existing answers like "33" and "33-" must work as before.

Survey takes its start from core::ValInt(answer) and its direction from the last character of the answer. Nothing between those two is looked at. After the start is accepted, the loop steps n by one in the chosen direction and leaves when n falls below 1 or passes base.count(), or when CheckKeys returns "A". So the caller has no way to say in advance where the listing should stop, and even a look at a single message means starting a listing and aborting it.

An answer with two numbers is also misread without any hint. In a base of 40 messages, "10-12" gives n = 10, because ValInt stops reading at the minus. The last character is '2', so backward is false and the loop runs from 10 to 40. "12-10" is worse: it looks like a request to go down, yet it runs from 12 up to 40. With an end understood, the first answer covers 10, 11 and 12, and the second covers 12, 11 and 10.

I extend the answer itself and do not ask a second question for the end. The minus already has a meaning here: "33-" means from 33 down. A number after it is the obvious next form. A second question would put an extra step in front of callers who only want "33", and any script that types the start and then expects the listing would get stuck on it.

The reading of the answer moves into a small function that returns the start, an optional end and the direction. The start still comes from ValInt over the whole answer, and the closing minus still sets the direction when no end is found. When there is an end, the direction follows from comparing the two numbers, so the caller needs no separate sign for going down. The end has to be optional and cannot use 0 to mean "none", because a caller can type "10-0", and that should be a downward request.

I accept a range only when both sides of the first minus are plain numbers, meaning digits with blanks allowed anywhere. ValInt understands more than that, including exponents, and in a form like "12E-1" the minus belongs to the number. Splitting at every minus would turn such an answer into a range that nobody meant. Anything that is not two plain numbers keeps the start and direction it has now. "1-2-", for example, still starts at 1 and goes down because of its closing minus.

An end beyond the base is limited to what is there. With 40 messages, "10-500" stops at 40, and "10-0" goes down from 10 to 1. I prefer this to refusing the answer, because the caller's intent is clear and the newest number may have moved since it was last seen. A start above the count still gets the "None that high" reply and the question again, including for "50-30" in a base of 40. Beginning silently at another message would hide the mistake.

Once the stopping message is worked out before the listing, the loop needs one test. The start lies between 1 and the count at that point. The stop lies between the same bounds and on the side the loop walks towards, so n reaches it exactly. Without an end, the stop is 1 for a downward survey and base.count() for an upward one, which matches the limits the loop uses now. "33-" therefore still ends with message 1, and "33" with the newest.

The order of the test and the key check matters. Today the range test comes before CheckKeys, so a key typed after the last line waits for the prompt that follows. I keep that: the loop compares n with the stop right after the line for n, and steps and checks the keyboard only when another message is due. For "12-12" this means one message is considered and no key is taken. The comment there speaks of the range test, so it has to describe the new comparison.

The loop skips erased and unreadable messages without a word, and a range does not change that. If 11 is erased, "10-12" prints two lines. This is one reason to state the range above the listing: a short listing then does not look like a misunderstood answer. The extra line shows the limited end, so "10-500" reads "Messages 10 to 40" in a base of 40. It appears only when an end was given, which leaves the output of a plain "33" or "33-" exactly as it is.

The new form is no use to callers who do not know about it, and the downward form is not explained at the question either. At present "?" reads as 0 and returns Next::kMenu. Having it print the forms and ask again makes more sense, and the module already uses a question mark at its base prompt to ask for descriptions. I leave the wording of the survey question alone, because callers' scripts may wait for that exact text.

An empty answer still returns to the menu. ValInt gives 0 when there are no digits, so the test for a start below 1 covers it. The function that reads the direction has to check for emptiness before it looks at the last character, since it now runs before that test. The menu returns whatever Survey returns, so I also keep Next::kMenu and Next::kReadPrompt where they are.

A test should use a base of known size and pin down "10-12", "12-10" and "12-12", then one end above the count and one end of 0. It should confirm that "33" and "33-" print no range line and cover the same messages as before. Two more cases deserve a check: "?" followed by a valid answer, which should show the explanation and then the listing, and a key waiting when the last message of a range is printed, which should still be there for the next prompt.

@@ -1,10 +1,15 @@
 /*
  * Prints one-line summaries of messages, either from the headers of one base or from the notices
  * of all bases. Survey opens the current base and goes up or down by message number from the
- * caller's start. GlobalSurvey walks the notices from the newest back, hiding those the caller may
+ * caller's start to the caller's end or, when none is given, to the last or first message.
+ * GlobalSurvey walks the notices from the newest back, hiding those the caller may
  * not see or whose message is gone. It splits new from old at the caller's stored survey mark and
  * moves that mark once the walk ends, however it ended.
  */
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "core/base/fixed_field.h"
 #include "core/console.h"
 #include "core/base/numbers.h"
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr size_t kSurveyWidth = 79;
+
+// What the caller asked Survey to list.
+struct SurveyRange {
+  long first = 0;            // below 1: no message, back to the menu
+  std::optional<long> last;  // as typed, perhaps outside the base; nothing when no end was given
+  bool backward = false;
+};
 
 // The name columns are filled from left to right: a To name longer than 12 characters is written
 // over from column 36 by the From name.
@@ -58,6 +70,46 @@
   return c == ' ' || c == 'A' || gender == std::string(1, c) || gender == "P";
 }
 
+// Whether `text` is a plain number: digits, with blanks wherever they stand.
+bool PlainNumber(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789 ") == std::string_view::npos;
+}
+
+// Reads the answer to the survey question.
+SurveyRange ReadSurveyRange(const std::string& answer) {
+  SurveyRange range;
+  range.first = static_cast<long>(core::ValInt(answer));
+  // A closing minus turns the direction: "33-" lists 33, 32 and so on down to 1, while "33" and
+  // "33+" go up.
+  range.backward = !answer.empty() && answer.back() == '-';
+  size_t minus = answer.find('-');
+  if (minus == std::string::npos) return range;
+  // Only two plain numbers make a range: the minus in "12E-1" belongs to the number.
+  std::string_view text = answer;
+  std::string_view end = text.substr(minus + 1);
+  if (!PlainNumber(text.substr(0, minus)) || !PlainNumber(end)) return range;
+  range.last = static_cast<long>(core::ValInt(end));
+  range.backward = *range.last < range.first;
+  return range;
+}
+
+// The message the survey stops at, in a base of `count` messages that holds the first one.
+long SurveyEnd(const SurveyRange& range, long count) {
+  if (range.last) return std::clamp(*range.last, 1L, count);
+  return range.backward ? 1 : count;
+}
+
+void SurveyHelp(Session& r) {
+  core::Send(r.m, "");
+  core::Send(r.m, "33      from message 33 up");
+  core::Send(r.m, "33-     from message 33 down");
+  core::Send(r.m, "33-40   messages 33 to 40");
+  core::Send(r.m, "40-33   messages 40 down to 33");
+  core::Send(r.m, "Return  back to the menu");
+  core::Send(r.m, "");
+}
+
 }  // namespace
 
 Next Survey(Session& r) {
@@ -67,17 +119,22 @@
   for (;;) {
     std::string answer =
         AskLine(r, "Start survey on message (" + core::Signed(core::MessageBaseCount(s)) + " ) ##: ");
-    long n = static_cast<long>(core::ValInt(answer));
-    if (answer.empty() || n < 1) return Next::kMenu;
-    // Only a closing minus turns the direction: "33-" lists 33, 32 and so on down to 1, while "33"
-    // and "33+" go up.
-    bool backward = answer.back() == '-';
+    if (core::Trim(answer) == "?") {
+      SurveyHelp(r);
+      continue;
+    }
+    const SurveyRange range = ReadSurveyRange(answer);
+    long n = range.first;
+    // An empty answer reads as 0.
+    if (n < 1) return Next::kMenu;
     MessageBase& base = OpenCurrentBase(r);
     if (n > base.count()) {
       core::Send(m, "None that high, " + s.firstName() + ".");
       continue;
     }
+    const long last = SurveyEnd(range, base.count());
     core::Send(m, "Survey of " + core::DirectoryPath(s) + CurrentStem(r) + " Base");
+    if (range.last) core::Send(m, "Messages " + core::Bare(n) + " to " + core::Bare(last));
     core::Send(m, "");
     core::Send(m, "Msg    Date    Read      To          From          Subject");
     for (;;) {
@@ -85,9 +142,9 @@
       // Erased messages are left out whatever the caller's level, and unreadable ones are passed
       // over without a report.
       if (h && !Erased(*h)) core::Send(m, SurveyLine(n, *h));
-      n += backward ? -1 : 1;
-      // The range is tested before the keyboard, so no key is taken once the last line is out.
-      if (n < 1 || n > base.count()) break;
+      // The end is tested before the keyboard, so no key is taken once the last line is out.
+      if (n == last) break;
+      n += range.backward ? -1 : 1;
       if (CheckKeys(r) == "A") {
         core::Send(m, "** Abort **");
         return Next::kReadPrompt;
